The adapter's generation() count rises on drawing that leaves the picture exactly as it was. Setting a pixel to the colour it already has, XORing with no effective bits, refilling a span that already has the colour, or storing identical bytes through segment 0xA000 all count as changes. So do writes to the planes while the chunky surface is on screen. A reader that redraws when the count moves then scans out an identical frame. The count should stay put in these cases, but still rise for real changes and for entering or leaving graphics mode.

The count in generation_ is how a reader learns that it needs a new frame. At the moment writePixel, xorPixel, fillSpan and writeVideo each finish with an unconditional ++generation_, once their range or segment checks have passed. The comment in writePixel says so openly: the call counts even when the pixel already had this colour. The count therefore measures drawing calls that got through, not changes to the picture, and a program that repaints a static screen keeps it moving without altering anything.

A small example shows the waste. Suppose pixel (10, 20) holds 0 and the program calls writePixel(10, 20, 0) when the count is g. Today the count becomes g + 1, and a reader that compares counts probably scans out and converts a frame identical to its last one. With the new lines the pixel reads 0 before and 0 after, so the count stays at g. If the call is writePixel(10, 20, 5) instead, the pixel reads 5 afterwards and the count still becomes g + 1.

For single pixels I compare what the surface holds before and after the call, not the old pixel with the colour argument. The argument is not always what gets stored: a planar pixel takes the low four bits, a chunky pixel keeps the mode's colour bits, and a monochrome pixel is simply lit by any colour but 0. Colour 0x15 on a planar pixel that holds 5 changes nothing, yet a comparison with the argument would report a change. Reading the pixel back through readPixel leaves those rules inside the surfaces.

The same comparison serves xorPixel. Testing for colour == 0 is tempting there, but 0x10 on a planar pixel also has no bit that reaches the planes, so that test would miss a case. Reading before and after covers both without knowing the mask. It costs two extra virtual calls per pixel, which is small compared with scanning out a whole frame for nothing.

A span needs more care, because checking only one of its pixels is wrong. Take a 640-wide screen and fillSpan(630, 700, y, 4), which is clamped to 630..639. If pixel 630 already holds 4 and pixel 631 holds 0, the first pixel is the same before and after, although the row does change. The count must rise here, or the reader would keep a stale row, which is far worse than a wasted redraw.

I could copy the row before filling it and compare afterwards, but that needs a buffer. A fill leaves one value in every pixel of the span, so two facts are enough: whether the span held a single value beforehand, and whether its first pixel differs afterwards. If the span was mixed, the fill must change something. If it was uniform, the first pixel speaks for the rest. The uniformity loop stops at the first pixel that differs, so it runs to the end only when the span is uniform.

Writes through segment 0xA000 go through the controller, where the write mode, function, latches, bit mask and map mask decide what reaches the planes. Predicting the result from value would mean repeating that logic here. Instead I take the four plane bytes at the offset, let the controller write, and take them again. If all four hold 0xFF and the write leaves them at 0xFF, the count stays where it is, whereas today it rises by one. If any plane's byte differs, it rises as before. The write itself always goes ahead, so program memory behaves as it does now.

There is a second case in writeVideo. The planes can be reached through the ports while the mode shows the chunky surface, as when a VGA machine runs a CGA mode. No write to the planes can alter the picture then, so it should not count, even if the bytes change. Comparing surface_ with portMemory_ answers this directly. Nothing is lost later, because entering a mode raises the count anyway. I do not try to sort out plane bytes that lie below the last scan line: a change there still counts, which costs at most a spare redraw and keeps the memory layout out of this function.

Leaving graphics mode stays an unconditional count. The picture does not change at that point, but inGraphicsMode() does, and a reader probably relies on the count to look at that as well. Since the count is now otherwise tied to changed pixels or bytes, I want a comment there so that nobody later removes the increment as an oversight. The comment at the top also has to state the new rule, including that a doubtful case must count.

Tests should pin both directions on both surfaces. Repeating a pixel, XORing with 0 and refilling a span must leave the count alone, while a real change must raise it by one. The mixed span whose first pixel already has the colour deserves its own case, and so does a colour with bits above the mask. For segment access I would test an identical byte, a changed byte, and a changed byte on a VGA adapter in a chunky mode, where readVideo must still return the stored value although the count has not moved.

@@ -2,13 +2,38 @@
  * Routes port, memory and pixel access to the surface concerned and counts changes. Pixel calls
  * and the scan-out go through surface_, which enterGraphicsMode picks for the mode; segment access
  * goes through the controller to portMemory_, which the constructor fixes for the adapter. The two
- * can therefore differ. Whatever may alter the picture must also raise generation_.
+ * can therefore differ. Whatever alters the picture must also raise generation_. Drawing that
+ * leaves the memory as it was, or that reaches only memory the mode does not show, does not raise
+ * it, so that a reader need not fetch the same frame again. In doubt a call counts: a spare redraw
+ * is harmless, a missed one is not.
  */
 #include "platform/machine/video_adapter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
+
+namespace {
+
+// The byte each plane holds at offset, to tell whether a write through the ports changed any.
+std::array<uint8_t, PLANE_COUNT> planeBytes(const PlanarSurface& memory, uint16_t offset) {
+    std::array<uint8_t, PLANE_COUNT> bytes{};
+    for (int p = 0; p < PLANE_COUNT; ++p)
+        bytes[static_cast<std::size_t>(p)] = memory.plane(p)[offset];
+    return bytes;
+}
+
+// Whether pixels x0..x1 (inclusive) of row y all hold the same value.
+bool isUniform(const PixelSurface& surface, int x0, int x1, int y) {
+    const uint8_t first = surface.readPixel(x0, y);
+    for (int x = x0 + 1; x <= x1; ++x) {
+        if (surface.readPixel(x, y) != first) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VideoAdapter::VideoAdapter(Adapter adapter) : adapter_(adapter) {
     // Only the EGA and VGA cards answer at segment 0xA000 through the graphics controller.
@@ -40,6 +65,7 @@
 
 void VideoAdapter::leaveGraphicsMode() {
     graphics_ = false;
+    // Counts although the picture stays, since inGraphicsMode() has a new answer.
     ++generation_;
 }
 
@@ -50,21 +76,31 @@
 
 void VideoAdapter::writeVideo(uint16_t segment, uint16_t offset, uint8_t value) {
     if (segment != VIDEO_SEGMENT || !portMemory_) return;
+    if (surface_ != portMemory_) {
+        // The mode shows the chunky surface, so the planes can change without the picture.
+        controller_.write(*portMemory_, offset, value);
+        return;
+    }
+    // The registers decide what the write stores, so the planes are compared, not value.
+    const std::array<uint8_t, PLANE_COUNT> before = planeBytes(*portMemory_, offset);
     controller_.write(*portMemory_, offset, value);
-    ++generation_;
+    if (planeBytes(*portMemory_, offset) != before) ++generation_;
 }
 
 void VideoAdapter::writePixel(int x, int y, uint8_t colour) {
     if (!onScreen(x, y)) return;
+    // The surface may keep fewer bits than colour has, so the stored pixels are compared.
+    const uint8_t before = surface_->readPixel(x, y);
     surface_->writePixel(x, y, colour);
-    // Counts even when the pixel already had this colour.
-    ++generation_;
+    if (surface_->readPixel(x, y) != before) ++generation_;
 }
 
 void VideoAdapter::xorPixel(int x, int y, uint8_t colour) {
     if (!onScreen(x, y)) return;
+    // Unchanged when colour has no bit that the surface keeps.
+    const uint8_t before = surface_->readPixel(x, y);
     surface_->xorPixel(x, y, colour);
-    ++generation_;
+    if (surface_->readPixel(x, y) != before) ++generation_;
 }
 
 uint8_t VideoAdapter::readPixel(int x, int y) const {
@@ -78,8 +114,12 @@
     x0 = std::max(x0, 0);
     x1 = std::min(x1, mode_.width - 1);
     if (x0 > x1) return;
+    // The fill leaves one value in the whole span. A mixed span is therefore sure to change, and
+    // in a uniform one the first pixel stands for the others.
+    const bool uniform = isUniform(*surface_, x0, x1, y);
+    const uint8_t before = surface_->readPixel(x0, y);
     surface_->fillSpan(x0, x1, y, colour);
-    ++generation_;
+    if (!uniform || surface_->readPixel(x0, y) != before) ++generation_;
 }
 
 void VideoAdapter::scanOut(IndexedFrame& frame) const {
